AllocBitstreamFilter looks its argument up as one filter name, so a caller cannot set a filter's options or run packets through several filters as one handle. It should also accept the usual FFmpeg notation, such as `h264_mp4toannexb,dump_extra=freq=keyframe`: filters separated by commas, each optionally followed by `=` and `key=value` pairs joined with colons. The result should be one ordinary BitstreamFilter. An unknown or empty filter name should still fail as unknown, and an option that the filter does not accept should fail with its own message. Plain names should keep working.

AllocBitstreamFilter copies its argument into `nameC` and passes the whole string to `av_bsf_get_by_name`. Whatever the string contains, it is treated as one name. The context from `av_bsf_alloc` then goes straight into the handle, so nothing between allocation and Init gives a caller a chance to set an option, short of reaching through the raw pointer.

Take `h264_mp4toannexb,dump_extra=freq=keyframe`. Today the lookup searches for a filter with exactly that name, finds none, and the caller gets AVERROR_BSF_NOT_FOUND with "unknown bitstream filter". With the new code the string gives two entries. The first is a bare name, the second is `dump_extra` with the option text `freq=keyframe`, and both end up in one context, provided that the FFmpeg build contains both filters.

The function's signature has to stay as it is, since only this file changes, and a string that carries the whole description fits it. Such a string costs existing callers nothing, because a plain name is the simplest case of the notation. The program's callers pass names such as `mpeg4_unpack_bframes`, which contain no comma, equals sign, quote or space, so they mean the same thing as before.

The library has its own parser for this notation, `av_bsf_list_parse_str`, and calling it would be shorter. I prefer to build the list here for two reasons. As far as I know, that parser ignores options given to a filter that has none, and recent versions accept a trailing comma silently. It also returns only a code, while an FFmpegError has a message that should say whether the name or the option is wrong. The list functions `av_bsf_list_alloc`, `av_bsf_list_append` and `av_bsf_list_finalize` still do the chaining itself, so I write no code that moves packets between filters.

Splitting at every comma with `std::string::find` would be wrong, because an option value may contain a comma, for example in an expression. `av_get_token` stops only at a comma that is neither quoted nor escaped, which is what users of the ffmpeg tool expect. It also drops the whitespace around an entry, so a name with a leading space, which is unknown today, is now found. I accept that small difference, since it only turns a failure into a success.

Within an entry, the first `=` ends the name and the rest is option text. AppendFilter hands that text to `av_opt_set_from_string` with `=` and `:` as separators and no shorthand list, so a value without a key is an error. A filter without a `priv_class` has no options at all, and calling the option functions on its private data would not be valid. In that case I use AVERROR_OPTION_NOT_FOUND directly, so `mpeg4_unpack_bframes=x=1` fails with "invalid bitstream filter option" if that filter has no private class, as I believe is the case.

Empty entries need a clear answer. The loop reads an entry first and checks for the end of the string afterwards, so an empty argument gives one empty entry. That entry reaches `av_bsf_get_by_name` as an empty name and fails with AVERROR_BSF_NOT_FOUND, just as an empty argument does today. `h264_mp4toannexb,` fails the same way, because the loop steps over the comma and reads a second, empty entry. I would rather report a stray comma than guess what was meant.

Ownership needs the most care. A context that `av_bsf_alloc` has returned belongs to us until `av_bsf_list_append` succeeds, so AppendFilter frees it when setting options or appending fails. The list sits in a `unique_ptr` whose deleter calls `av_bsf_list_free`, which also frees the filters already appended, so an unknown second filter does not leak the first. Tokens come from the library's allocator and get a deleter that calls `av_free`.

`av_bsf_list_finalize` is slightly awkward, because it takes the address of the list pointer, nulls it on success and leaves the list to the caller on failure. I release the pointer into a local variable, make the call, and put whatever is left back into the `unique_ptr`. That covers both outcomes without a separate cleanup branch. For a single entry the library returns that filter's own context instead of wrapping it in a list, so a plain name should still give the same kind of context as today.

Init needs no new code. It fills `par_in` and `time_base_in` of the context it holds and calls `av_bsf_init`. For a chain, the library passes each filter's output parameters and time base to the next one, and the last filter's become those of the whole. Options have to be set before that call, and they are, because allocation sets them. I note the chain behaviour in the comment there, since it explains where the output values come from.

SendEndOfStream also works unchanged: the null packet reaches the first filter, and the end then travels down the chain as each filter runs dry. A filter in the middle that holds packets back therefore still gets to hand them on. This matters to anyone who drains a chain, so the comment should say so. The comment at the top of the file, which says that a filter is allocated by name, needs the notation as well. The comment above the public declaration also speaks of one name; it stays true for plain names but should probably be extended separately.

Tests should pin down that a plain name still works and that `no_such_filter` still gives an empty handle and AVERROR_BSF_NOT_FOUND. The same code should come from `h264_mp4toannexb,no_such_filter` and from a trailing comma. An unknown key on a filter that has options should give AVERROR_OPTION_NOT_FOUND with the option message, and so should any option on a filter without them. Last, a two-filter chain should be initialised from a real H.264 stream, fed and drained to the end of file, so that the packet path through the list is exercised too.

@@ -1,11 +1,14 @@
 /*
  * Runs coded packets through a libavcodec bitstream filter, which rewrites them without decoding.
- * A filter is allocated by name, set up from a stream with Init, then fed and drained in turn by
+ * A filter is allocated by name, or as a chain of filters with options in FFmpeg's own notation:
+ * "name=key=value:key=value,name". It is set up from a stream with Init, then fed and drained by
  * SendPacket and ReceivePacket. SendEndOfStream makes it release what it still holds. The output
  * parameters and time base are settled by Init, so they are read after it.
  */
 #include "bsf.h"
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "packet.h"
@@ -15,9 +18,55 @@
 #include <libavcodec/codec_par.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace ffmpeg {
+
+namespace {
+
+// Frees the list together with the filters appended to it.
+struct FilterListDeleter {
+  void operator()(AVBSFList* list) const { av_bsf_list_free(&list); }
+};
+
+struct TokenDeleter {
+  void operator()(char* token) const { av_free(token); }
+};
+
+// Appends the filter that `entry` describes, "name" or "name=key=value:key=value", to `list`.
+Error AppendFilter(AVBSFList* list, const std::string& entry) {
+  const auto nameEnd = entry.find('=');
+  const AVBitStreamFilter* filter = av_bsf_get_by_name(entry.substr(0, nameEnd).c_str());
+  if (!filter) {
+    return FFmpegError{AVERROR_BSF_NOT_FOUND, "unknown bitstream filter", "AllocBitstreamFilter"};
+  }
+  AVBSFContext* ctx = nullptr;
+  if (const int result = av_bsf_alloc(filter, &ctx); result < 0) {
+    return FFmpegError{result, "failed to allocate bitstream filter", "AllocBitstreamFilter"};
+  }
+  if (nameEnd != std::string::npos) {
+    // A filter without a private class has no options, so any given to it is unknown.
+    const char* options = entry.c_str() + nameEnd + 1;
+    const int result = filter->priv_class
+                           ? av_opt_set_from_string(ctx->priv_data, options, nullptr, "=", ":")
+                           : AVERROR_OPTION_NOT_FOUND;
+    if (result < 0) {
+      av_bsf_free(&ctx);
+      return FFmpegError{result, "invalid bitstream filter option", "AllocBitstreamFilter"};
+    }
+  }
+  // The list owns the filter only once this has succeeded.
+  if (const int result = av_bsf_list_append(list, ctx); result < 0) {
+    av_bsf_free(&ctx);
+    return FFmpegError{result, "failed to chain bitstream filter", "AllocBitstreamFilter"};
+  }
+  return NoError;
+}
+
+}  // namespace
 
 // av_bsf_free also nulls the pointer it is given; here that is only this call's own copy.
 void BitstreamFilter::Deleter::operator()(AVBSFContext* ptr) const { av_bsf_free(&ptr); }
@@ -25,13 +74,33 @@
 Result<BitstreamFilter> AllocBitstreamFilter(std::string_view name) {
   // A string_view need not end in a null byte, which the C lookup relies on.
   const std::string nameC(name);
-  const AVBitStreamFilter* filter = av_bsf_get_by_name(nameC.c_str());
-  if (!filter) {
-    return {BitstreamFilter(),
-            FFmpegError{AVERROR_BSF_NOT_FOUND, "unknown bitstream filter", "AllocBitstreamFilter"}};
+  std::unique_ptr<AVBSFList, FilterListDeleter> list(av_bsf_list_alloc());
+  if (!list) {
+    return {BitstreamFilter(), FFmpegError{AVERROR(ENOMEM), "failed to allocate filter list",
+                                           "AllocBitstreamFilter"}};
   }
+  // av_get_token stops at a comma that is neither quoted nor escaped, or at the end. An empty
+  // entry, as after a trailing comma, fails as an unknown filter.
+  for (const char* rest = nameC.c_str();; ++rest) {
+    const std::unique_ptr<char, TokenDeleter> entry(av_get_token(&rest, ","));
+    if (!entry) {
+      return {BitstreamFilter(), FFmpegError{AVERROR(ENOMEM), "failed to read filter description",
+                                             "AllocBitstreamFilter"}};
+    }
+    if (const Error err = AppendFilter(list.get(), entry.get())) {
+      return {BitstreamFilter(), err};
+    }
+    if (*rest == '\0') {
+      break;
+    }
+  }
+  // A single filter comes back as itself, several as one that runs them in order. Success nulls
+  // the list pointer; on failure the list is still ours to free.
   AVBSFContext* ctx = nullptr;
-  if (const int result = av_bsf_alloc(filter, &ctx); result < 0) {
+  AVBSFList* filters = list.release();
+  const int result = av_bsf_list_finalize(&filters, &ctx);
+  list.reset(filters);
+  if (result < 0) {
     return {BitstreamFilter(),
             FFmpegError{result, "failed to allocate bitstream filter", "AllocBitstreamFilter"}};
   }
@@ -45,7 +114,8 @@
   if (!from.ptr || !from.ptr->codecpar) {
     return ErrInvalidCodec;
   }
-  // av_bsf_init reads par_in and time_base_in, so both are set before it.
+  // av_bsf_init reads par_in and time_base_in, so both are set before it. In a chain it passes
+  // each filter's output parameters and time base to the next; the last one's are the chain's.
   if (const int result = avcodec_parameters_copy(ptr_->par_in, from.ptr->codecpar); result < 0) {
     return FFmpegError{result, "failed to copy codec parameters", "BitstreamFilter::Init"};
   }
@@ -93,7 +163,7 @@
     return ErrInvalidFilter;
   }
   // A null packet marks the end of the input; ReceivePacket then returns what remains until
-  // AVERROR_EOF.
+  // AVERROR_EOF. In a chain the end passes from filter to filter, each handing on what it held.
   if (const int result = av_bsf_send_packet(ptr_.get(), nullptr); result < 0) {
     return FFmpegError{result, "failed to end filter input", "BitstreamFilter::SendEndOfStream"};
   }
